Several dialog tests lean on what ran before them. The busy-text rows for codes 0 and 24 fail when run alone, and the out-of-range prompt rows prove little without an earlier sentence to clear. Other checks start where the expected result already holds: no row of the button test begins with visible buttons, and the tests that close a waiting window do not show that it was open. Please give these cases, the percentage checks and the empty upgrade log a known starting state, so that each result comes from the behaviour it names.

Both windows are single shared objects, so text, buttons and flags survive from one test to the next. The opening comment of the file accepts this and says that declaration order matters. That is a real weakness: Qt Test can run one function or one data row by name, and a row that needs its predecessor then fails, or passes without proving anything.

The plainest case is textsOfTheCodes. Codes 0 and 24 have no text of their own, so their rows expect "Uploading, please wait...", which only the row for code 23 puts there. The comment above these rows asks the reader to keep the three in order. Today, running only the row "0 keeps the title" opens a window that has never shown that sentence, so the comparison fails although the window behaves correctly.

I give every row of that test the code to show first and the sentence that code must leave standing. For the row with code 0, the test opens the window with code 23, checks "Uploading, please wait...", hides the window, opens it with code 0 and expects the same sentence. For the row with code 1, it begins with "Copying, please wait..." and must end with "Setting up, please wait...". The standing text and the expected text differ wherever a code has its own text, so a request that did nothing is caught.

With the starting code in the data, I can also ask whether code 0 keeps a different text. One row starts from code 2 and one from code 1 in Chinese. Without them, a window that fell back to the uploading text for unknown codes would satisfy both existing rows. The Chinese rows use only the two Chinese sentences that the data already contains, each as the other's starting point.

promptTexts has the opposite problem. Codes 69 and -1 must empty the text, and the comment speaks of the previous row's sentence. Run alone, such a row probably meets a dialog that is empty anyway, so "" equals "" and nothing is shown. I make the test put "Save successfully." into the dialog and check it before the request under test. For 69 the text then has to go from that sentence to an empty string, whatever ran earlier.

The button test has a subtler gap. It first asks for no buttons and then for the set of the row. That proves that hidden buttons come back, but not that visible ones go away. For the row "none" the flags are false and false before and after, so a dialog that only ever showed buttons and never hid them would pass. The absent Cancel button of "notice" and the absent OK button of "cancel only" are just as weakly checked.

I considered turning the first request around and starting from both buttons. That would only move the gap, because a button that fails to come back would then go unnoticed. Four sets following four sets is a small table, and loops can build it. Each pair runs once with the dialog hidden in between and once with it open, because PromptWin promises to rewrite an open dialog in place. That gives 32 rows, named like "none after question, open". In that row both buttons are first seen visible, and then both must be gone.

rejectWithoutButtons and closedWhileWaiting share another weakness. The first expects exec() to return 0 and the second expects a hidden window after showWin(). A prompt that was never put on screen, or a busy window that never opened, could give the same results. The timers already run inside the waits, so they are the right place to record whether the window is visible just before it is closed. I compare the recorded values after the wait, as a failed check inside a lambda would only leave the lambda.

For the prompt, the timer also records whether either button is visible, and the request before it had both. That ties the name of the test to what is on screen during exec(). The result stays 0, and the dialog must be hidden afterwards.

showingDisabled ends by checking that closeWin() leaves the window open while the flag is off. A closeWin() that refused for some other reason would pass as well. Switching the flag on and repeating the same call must close the window, which shows that the flag made the difference. The comment in cleanup() says that this test ends with the flag off and the window open, and that stops being true for a passing run. A failed check can still leave that state, so the restoring lines stay and only their explanation changes.

The percentage checks are one long function in which the part about closing relies on the 41 shown just before. I make that part a test of its own. It cannot simply open the window, because cleanup() only hides it, and the present comment promises that a repeated value is shown again only after a real close. A hidden window may therefore still remember 41. A small helper opens the window, closes it with its own code and opens it again, so both percentage tests begin without a remembered value.

In the separate test, 41 with " (2/3)" gives "Copying, please wait...41% (2/3)". Sending 41 again without a suffix must leave that text alone. After a close and a new opening, the same call must give "Copying, please wait...41%". The identical call before and after makes the close the only difference. I also let an upload follow the copy, since the next operation may well reach the same number, and expect "Uploading, please wait...41%".

The upgrade test expects an empty log, which is a weak statement if no busy text was shown earlier in the process. It now opens the window with MSG_SETTING first, checks that sentence and hides the window, so the upgrade has something to remove. I leave this test last: its own comment says that the layout stays for the rest of the process, and I know of no call that undoes it. The opening comment should name this as the one remaining dependence on order.

An init() slot that resets both windows before every test looks tidy, but I decide against it. It would send requests to the dialogs before the form tests as well, which look at sizes and fonts and have no need of a preceding request. It would also hide the starting state from the reader of a test. Two small helpers, called where the state matters, keep it in view. No existing expectation is loosened: the sentences, results and time limits stay, and the new checks rest on behaviour that the tests or the headers of the two windows already state.

@@ -3,8 +3,10 @@
  * asking or notifying and one showing busy work. Each window is a single shared object fetched
  * through a static accessor that can also carry the next request, so text, layout and flags pass
  * from one test to the next. Tests make a request, let timers or an answerer act inside the
- * window's event loop, then read the result from its child widgets. Declaration order therefore
- * matters, above all for the upgrade test at the end.
+ * window's event loop, then read the result from its child widgets. A test that judges what a
+ * request changes first puts the window into a known state, so that it can be run alone and does
+ * not pass on something an earlier test left behind. Only the upgrade test depends on its place:
+ * its layout stays for the rest of the process, so it comes last.
  */
 #include "ModalAnswerer.h"
 #include "view/DialogSupport.h"
@@ -37,6 +39,26 @@
     return PromptWin::instance()->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The starting point for tests that judge what a prompt request changes: a closed dialog without a
+// stored caller text, holding "Save successfully." and the given buttons.
+PromptWin *promptBefore(bool ok, bool cancel)
+{
+    PromptWin *win = PromptWin::instance(QString(), PROMPT_SAVE_OK, ok, cancel);
+    win->hide();
+    return win;
+}
+
+// Opens the busy window with no percentage remembered. cleanup() only hides the window, which is
+// not a real close, so a value from an earlier test may still be stored. Opening and closing it
+// with its own code first gets rid of that value.
+MessageWin *busyAfresh(MsgText code)
+{
+    MessageWin::getInstance(code)->showUpdate();
+    MessageWin::getInstance(code)->closeWin();
+    MessageWin::getInstance(code)->showUpdate();
+    return MessageWin::getInstance();
+}
+
 // Switches the interface to Chinese for the lifetime of the object.
 class Chinese
 {
@@ -68,8 +90,9 @@
     void cleanup()
     {
         PromptWin::instance()->hide();
-        // showingDisabled() ends with this flag off and the window open. In that state closeWin()
-        // does nothing, so the flag is restored and the window is hidden directly.
+        // showingDisabled() switches this flag off, and a failed check can end it with the flag
+        // still off and the window open. In that state closeWin() does nothing, so the flag is
+        // restored and the window is hidden directly.
         MessageWin::getInstance()->setIsShow(true);
         MessageWin::getInstance()->hide();
     }
@@ -143,7 +166,7 @@
             << "" << 68
             << "The auto-save disk is missing. This measurement will not be saved.";
         // 69 and -1 lie just outside the codes at either end. Such a request must empty the text,
-        // not keep the previous row's sentence.
+        // not keep the sentence that promptTexts() puts there first.
         QTest::newRow("69 out of range") << "" << 69 << "";
         QTest::newRow("-1 out of range") << "" << -1 << "";
     }
@@ -152,7 +175,11 @@
         QFETCH(QString, callerText);
         QFETCH(int, code);
         QFETCH(QString, expected);
-        PromptWin *win = PromptWin::instance(callerText, PrompText(code), true, false);
+        // A known sentence stands in the dialog before each row's request, so an empty result
+        // means that the request removed it.
+        PromptWin *win = promptBefore(true, false);
+        QCOMPARE(shownText(win), QStringLiteral("Save successfully."));
+        PromptWin::instance(callerText, PrompText(code), true, false);
         QCOMPARE(shownText(win), expected);
         // Centred horizontally.
         auto *text = win->findChild<QTextEdit *>(QStringLiteral("textEdit"));
@@ -179,22 +206,55 @@
         QCOMPARE(shownText(win), QStringLiteral("Module exception！"));
     }
 
+    // The buttons of a request must not depend on those of the request before it. Every set
+    // therefore follows every set, once with the dialog closed in between and once with it open.
     void buttons_data()
     {
+        QTest::addColumn<bool>("okBefore");
+        QTest::addColumn<bool>("cancelBefore");
+        QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("question") << true << true;
-        QTest::newRow("notice") << true << false;
-        QTest::newRow("none") << false << false;
-        QTest::newRow("cancel only") << false << true;
+        struct ButtonSet
+        {
+            const char *name;
+            bool ok;
+            bool cancel;
+        };
+        const ButtonSet sets[] = {
+            { "question", true, true },
+            { "notice", true, false },
+            { "none", false, false },
+            { "cancel only", false, true },
+        };
+        for (const ButtonSet &before : sets) {
+            for (const ButtonSet &wanted : sets) {
+                for (const bool open : { false, true }) {
+                    QByteArray row(wanted.name);
+                    row.append(" after ").append(before.name);
+                    row.append(open ? ", open" : ", closed");
+                    QTest::newRow(row.constData())
+                        << before.ok << before.cancel << open << wanted.ok << wanted.cancel;
+                }
+            }
+        }
     }
     void buttons()
     {
+        QFETCH(bool, okBefore);
+        QFETCH(bool, cancelBefore);
+        QFETCH(bool, open);
         QFETCH(bool, ok);
         QFETCH(bool, cancel);
-        // A previous request must not leave buttons hidden.
-        PromptWin::instance(PROMPT_SAVE_OK, false, false);
-        PromptWin *win = PromptWin::instance(PROMPT_ASK_DELETE, ok, cancel);
+        // The earlier set is checked on screen first. A previous request must leave buttons
+        // neither hidden nor visible for the next one.
+        PromptWin *win = promptBefore(okBefore, cancelBefore);
+        win->show();
+        QCOMPARE(button("okButton")->isVisible(), okBefore);
+        QCOMPARE(button("cancelButton")->isVisible(), cancelBefore);
+        if (!open)
+            win->hide();
+        PromptWin::instance(PROMPT_ASK_DELETE, ok, cancel);
         // A child widget counts as visible only when its window is shown, so the isVisible()
         // checks need this call first.
         win->show();
@@ -241,11 +301,23 @@
     void rejectWithoutButtons()
     {
         // With no buttons only a caller (or the front panel's Esc) closes it.
+        // The request before had both buttons, so this one has to take them away.
+        promptBefore(true, true);
         PromptWin *win = PromptWin::instance(PROMPT_SAVE_OK, false, false);
+        bool wasOpen = false;
+        bool hadButtons = true;
         // The timer is started before exec() and fires inside its event loop. Without it the call
-        // would not return, as there is no button to press.
-        QTimer::singleShot(50, win, &QDialog::reject);
+        // would not return, as there is no button to press. What is on screen is noted just before
+        // the dialog goes away and compared after exec() has returned.
+        QTimer::singleShot(50, win, [&] {
+            wasOpen = win->isVisible();
+            hadButtons = button("okButton")->isVisible() || button("cancelButton")->isVisible();
+            win->reject();
+        });
         QCOMPARE(win->exec(), 0);
+        QVERIFY(wasOpen);
+        QVERIFY(!hadButtons);
+        QVERIFY(!win->isVisible());
     }
 
     void requestWhileOpenChangesItInPlace()
@@ -370,10 +442,16 @@
     void closedWhileWaiting()
     {
         // The slow work's own signals can end the operation inside the wait.
-        QTimer::singleShot(100, this, [] { MessageWin::getInstance(MSG_SAVING)->closeWin(); });
+        bool wasOpen = false;
+        QTimer::singleShot(100, this, [&] {
+            wasOpen = MessageWin::getInstance()->isVisible();
+            MessageWin::getInstance(MSG_SAVING)->closeWin();
+        });
         // The timer closes the window about 100 ms into the wait. showWin() must not bring it back
         // when the wait ends.
         MessageWin::getInstance(MSG_SAVING)->showWin();
+        // A window that never opened would be hidden now as well.
+        QVERIFY(wasOpen);
         QVERIFY(!MessageWin::getInstance()->isVisible());
     }
 
@@ -397,38 +475,62 @@
         win->setIsShow(false);
         MessageWin::getInstance(MSG_SETTING)->closeWin();
         QVERIFY(win->isVisible());
-    }
-
+        // With the flag on again the same call closes it, so it was the flag that kept it open.
+        win->setIsShow(true);
+        MessageWin::getInstance(MSG_SETTING)->closeWin();
+        QVERIFY(!win->isVisible());
+    }
+
+    // Each row brings its own starting point: the code shown first and the text it leaves standing.
     void textsOfTheCodes_data()
     {
         QTest::addColumn<bool>("chinese");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("standing");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("1") << false << 1 << "Setting up, please wait...";
-        QTest::newRow("13") << false << 13 << "Invalid .deb package";
-        // The next two rows depend on this one. Codes 0 and 24 have no text of their own and leave
-        // "Uploading, please wait..." standing, even though cleanup() hides the window between
-        // rows. Keep the three in this order.
-        QTest::newRow("23") << false << 23 << "Uploading, please wait...";
-        QTest::newRow("0 keeps the title") << false << 0 << "Uploading, please wait...";
-        QTest::newRow("24 keeps the title") << false << 24 << "Uploading, please wait...";
-        QTest::newRow("1 in Chinese") << true << 1 << "正在设置中，请稍后...";
-        QTest::newRow("20 in Chinese") << true << 20 << "正在格式化中，请稍后...";
+        QTest::newRow("1")
+            << false << 2 << "Copying, please wait..." << 1 << "Setting up, please wait...";
+        QTest::newRow("13")
+            << false << 2 << "Copying, please wait..." << 13 << "Invalid .deb package";
+        QTest::newRow("23")
+            << false << 2 << "Copying, please wait..." << 23 << "Uploading, please wait...";
+        // Codes 0 and 24 have no text of their own and leave the earlier one standing, whichever
+        // it is and in whichever language it was shown.
+        QTest::newRow("0 keeps the title")
+            << false << 23 << "Uploading, please wait..." << 0 << "Uploading, please wait...";
+        QTest::newRow("24 keeps the title")
+            << false << 23 << "Uploading, please wait..." << 24 << "Uploading, please wait...";
+        QTest::newRow("0 keeps another title")
+            << false << 2 << "Copying, please wait..." << 0 << "Copying, please wait...";
+        QTest::newRow("0 keeps a Chinese title")
+            << true << 1 << "正在设置中，请稍后..." << 0 << "正在设置中，请稍后...";
+        QTest::newRow("1 in Chinese")
+            << true << 20 << "正在格式化中，请稍后..." << 1 << "正在设置中，请稍后...";
+        QTest::newRow("20 in Chinese")
+            << true << 1 << "正在设置中，请稍后..." << 20 << "正在格式化中，请稍后...";
     }
     void textsOfTheCodes()
     {
         QFETCH(bool, chinese);
+        QFETCH(int, before);
+        QFETCH(QString, standing);
         QFETCH(int, code);
         QFETCH(QString, expected);
         QScopedPointer<Chinese> language(chinese ? new Chinese : nullptr);
+        MessageWin *win = MessageWin::getInstance(MsgText(before));
+        win->showUpdate();
+        QCOMPARE(shownText(win), standing);
+        // An open window keeps its text for any code, so it is hidden before the next request.
+        win->hide();
         MessageWin::getInstance(MsgText(code))->showUpdate();
         QCOMPARE(shownText(MessageWin::getInstance()), expected);
     }
 
     void percentage()
     {
-        MessageWin *win = MessageWin::getInstance(MSG_COPYING);
-        win->showUpdate();
+        MessageWin *win = busyAfresh(MSG_COPYING);
+        QCOMPARE(shownText(win), QStringLiteral("Copying, please wait..."));
         win->setPercentage(40, QStringLiteral(" (1/3)"));
         QCOMPARE(shownText(win), QStringLiteral("Copying, please wait...40% (1/3)"));
         // The same value again is not shown again.
@@ -437,19 +539,41 @@
         win->setPercentage(41, QStringLiteral(" (2/3)"));
         QCOMPARE(shownText(win), QStringLiteral("Copying, please wait...41% (2/3)"));
 
-        // After a real close the next value is shown even when it repeats.
+    }
+
+    // After a real close the next value is shown even when it repeats.
+    void percentageAfterClose()
+    {
+        MessageWin *win = busyAfresh(MSG_COPYING);
+        win->setPercentage(41, QStringLiteral(" (2/3)"));
+        QCOMPARE(shownText(win), QStringLiteral("Copying, please wait...41% (2/3)"));
+        // While the window stays open, the call used below changes nothing.
+        win->setPercentage(41, QString());
+        QCOMPARE(shownText(win), QStringLiteral("Copying, please wait...41% (2/3)"));
+
         MessageWin::getInstance(MSG_COPYING)->closeWin();
         MessageWin::getInstance(MSG_COPYING)->showUpdate();
         QCOMPARE(shownText(win), QStringLiteral("Copying, please wait..."));
         win->setPercentage(41, QString());
         QCOMPARE(shownText(win), QStringLiteral("Copying, please wait...41%"));
+
+        // The same holds when another operation comes next; the value follows its text.
+        MessageWin::getInstance(MSG_COPYING)->closeWin();
+        MessageWin::getInstance(MSG_UPLOADING)->showUpdate();
+        win->setPercentage(41, QString());
+        QCOMPARE(shownText(win), QStringLiteral("Uploading, please wait...41%"));
     }
 
     // Last: the upgrade layout stays for the rest of the process.
     void upgradeLog()
     {
-        MessageWin *win = MessageWin::getInstance(MSG_UPGRADING);
+        // A busy text stands in the window first, so the empty log below means that the upgrade
+        // removed it.
+        MessageWin *win = MessageWin::getInstance(MSG_SETTING);
         win->showUpdate();
+        QCOMPARE(shownText(win), QStringLiteral("Setting up, please wait..."));
+        win->hide();
+        MessageWin::getInstance(MSG_UPGRADING)->showUpdate();
         auto *text = win->findChild<QTextEdit *>(QStringLiteral("textEdit"));
         auto *label = win->findChild<QLabel *>(QStringLiteral("label"));
         QVERIFY(win->isVisible());
